The PhotoYCC matrix is written out more than once for the same arithmetic. Plain 8-bit pixels and 8-bit pixels with rolled-off highlights each have their own fixed-point version, and plain 16-bit pixels have their own floating-point version beside the one that renderings use. A correction to one can miss its twin, and the rolled-off 8-bit conversion gets no AVX2 copy although the plain one does. Please leave one fixed-point and one floating-point version of the matrix for converting pixels, and give rolled-off 8-bit rows the AVX2 treatment too. Output bytes must stay as they are for all pixel forms and renderings.

The conversion has two kinds of arithmetic, 16.16 fixed point for 8-bit pixels and single precision for finer ones, and that split is justified. What is not justified is that each kind exists twice. `convert_row` and `convert_row_through_table` compute the same three fixed-point expressions from `luma_gain`, `red_per_c2` and the other constants. `convert_row48` does the floating-point matrix, and the comment above `decoded_row` promises that it computes its values exactly as `convert_row48` does.

That promise is the weak point. Nothing enforces it except a reader who remembers to change both functions together. If someone adjusts the order of the green terms in one place, a picture with a rendering starts to differ from one without it by a step here and there. Such a difference is hard to notice by eye and awkward to trace back.

There is also a practical loss. `convert_row` carries `PIXMERA_ALSO_FOR_AVX2` because its 32-bit multiplications have no SSE2 vector instruction. `convert_row_through_table` needs the same multiplications but has no such marker, and it does the matrix, the lookup and the interleaving of a pixel in a single loop. The lookup makes that loop hard to vectorise, so rolled-off highlights at 8 bits probably pay for scalar arithmetic that plain 8-bit pixels avoid.

The two fixed-point functions differ only in what happens after the shift by `fraction_bits`. One clips the rounded value to 0..255, and the other adds `byte_table_offset` and reads the rendering's table. So I stop the matrix loop at the rounded, unclipped value and store it, then turn the stored values into bytes in a second loop. `convert_row` takes the table as a parameter, and a null table means clipping.

The stored value fits easily in 16 bits. The largest result is blue at Y = 255 and C1 = 255, which comes to about 584, and the smallest is blue at Y = 0 and C1 = 0, about -357. `std::int16_t` holds that range with plenty to spare, and clipping 16-bit values lets a vector hold twice as many of them as 32-bit ones. The extra buffer costs 3 KB per piece, so the channel buffers still suit a first-level cache.

Two examples show that the bytes do not move. For Y = 255 with neutral chroma, `luma_gain` is 91881, so the luma term is 255 * 91881 + 32768 = 23462423, and the shift gives 358. Today `to_byte` shifts and clips that to 255 in one go. Afterwards `to_step` yields 358 and `to_byte` clips it to 255. With a table, both the present lambda and the new loop read index 358 + 1024 = 1382.

A value with chroma behaves the same way. For Y = 100, C1 = 176, C2 = 137, the blue sum is 9188100 + 32768 + 20 * 150015 = 12221168, which shifts to 186, and clipping leaves it alone. The order of operations is unchanged in both paths, because rounding through `half` and the shift still come before clipping or lookup. I keep the `std::clamp` on the table index as it is, even though the range above shows that it is never needed.

I considered a small helper that takes the final step as a callable and is shared by two outer functions. That would need the helper to be inlined into a function built twice by `target_clones`, and inlining between different target settings is something I would rather not depend on. I also considered one cloned function calling another, but that goes through the run-time choice twice for no benefit. A single cloned function with a branch per channel is simpler, and the branch sits outside the sample loops.

For the floating-point side, `convert_row48` can go. `decoded_row` followed by `write_decoded` already handles the 16-bit form when there is a rendering, and `write_decoded` says in its comment that it lays samples out as `convert_row48` does. Without a rendering, `apply` is skipped, so the same values reach the same scaling. For Y = 100 and neutral chroma, luma is about 0.549804, which scales and rounds to 36031, or bytes 140 and 191, through either route.

The one thing to watch with floating point is rounding, because an intermediate value now passes through a `float` array. The present code computes in `float` already, so on x86-64 storing the value changes nothing. I do not add an AVX2 copy on this side. The reason stated in the comment still holds, since fused multiply-adds could round differently there. I only reword that remark, because it now concerns the floating-point conversion in general and not just 16 bits.

With both pairs merged, the choice between them belongs in one function. `convert_rendered` today covers a rendering or the `rgb96f` form, while the loop in `convert_pixels` chooses between it, `convert_row48` and `convert_row`. I turn it into `convert_piece`, which accepts any form with or without a rendering. It uses fixed point for 8-bit forms when there is no rendering or the rendering is `per_channel`, and the decoded values otherwise. The loop in `convert_pixels` then has a single call.

The two single-sample functions, `ycc_to_rgb` and `ycc_to_rgb48`, go through `convert_piece` as well, with a width of 1 and no rendering. That keeps them honest as checks, since they exercise the code that whole rows use. Their signatures stay, and so do those of the row and picture functions, so the callers in the orientation code and in the tests need no change. The comments that name `convert_row48` have to change with it, since they would otherwise refer to a function that no longer exists.

There are limits to what I merge. 8-bit pixels through a rendering that mixes channels still start from the floating-point values, because such a rendering needs the unrounded decoded samples. Moving plain 8-bit pixels onto floating point as well would leave a single matrix, but rounding the gains to 16.16 and rounding in `float` need not agree for every input. That could change output bytes, which is exactly what must not happen.

The existing single-sample expectations, such as (100, 176, 137) giving (140, 131, 186), pin the fixed-point path directly. A useful further test would compare `convert_pixels` with a rolled-off sRGB rendering against `byte_table` at the unclipped step for a range of luma, including Y = 255, where the step lies above 255. Another would compare a 16-bit row wider than 512 pixels with `ycc_to_rgb48` sample by sample, so that a piece boundary is covered. Both describe results that hold today and should hold afterwards.

@@ -31,27 +31,34 @@
 constexpr std::int32_t c2_zero = 137;
 constexpr std::int32_t half = 1 << (fraction_bits - 1);
 
-inline std::uint8_t to_byte(std::int32_t value) {
-  value >>= fraction_bits;
-  return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-}
-
-// Rows are converted in pieces this long: the three channel buffers stay in
+// A matrix result in whole steps of 1/255, not clipped: it lies within
+// -400..600, so 16 bits hold it.
+inline std::int16_t to_step(std::int32_t value) {
+  return static_cast<std::int16_t>(value >> fraction_bits);
+}
+
+inline std::uint8_t to_byte(std::int16_t step) {
+  return static_cast<std::uint8_t>(step < 0 ? 0 : (step > 255 ? 255 : step));
+}
+
+// Rows are converted in pieces this long: the channel buffers stay in
 // the first-level cache, and each loop is simple enough to vectorise.
 constexpr int piece = 512;
 
 // The 8-bit conversion multiplies 32-bit integers, which the x86-64 baseline
 // (SSE2) has no vector instruction for; on processors with AVX2 a second
 // copy of the loop does eight at a time. Integer arithmetic gives the same
-// bytes in both copies. (The 16-bit conversion keeps one copy: floating
-// point could contract into fused multiply-adds there and round otherwise.)
-
+// bytes in both copies. (The floating-point conversion keeps one copy: it
+// could contract into fused multiply-adds there and round otherwise.)
+//
+// The rounded steps become bytes by clipping or, when `table` is not null,
+// through that table, a rendering's byte_table().
 PIXMERA_ALSO_FOR_AVX2 void convert_row(const std::uint8_t* y, const std::uint8_t* c1,
                                        const std::uint8_t* c2, int width, ChannelOrder order,
-                                       std::uint8_t* out) {
-  std::uint8_t red[piece];
-  std::uint8_t green[piece];
-  std::uint8_t blue[piece];
+                                       const std::uint8_t* table, std::uint8_t* out) {
+  constexpr int offset = ColourRendering::byte_table_offset;
+  std::int16_t steps[3][piece];
+  std::uint8_t samples[3][piece];
   const int first = order == ChannelOrder::rgb ? 0 : 2;
   for (int start = 0; start < width; start += piece) {
     const int n = std::min(piece, width - start);
@@ -59,15 +66,23 @@
       const std::int32_t luma = luma_gain * y[start + x] + half;
       const std::int32_t blue_difference = c1[start + x] - c1_zero;
       const std::int32_t red_difference = c2[start + x] - c2_zero;
-      red[x] = to_byte(luma + red_per_c2 * red_difference);
-      green[x] = to_byte(luma + green_per_c1 * blue_difference + green_per_c2 * red_difference);
-      blue[x] = to_byte(luma + blue_per_c1 * blue_difference);
+      steps[0][x] = to_step(luma + red_per_c2 * red_difference);
+      steps[1][x] = to_step(luma + green_per_c1 * blue_difference + green_per_c2 * red_difference);
+      steps[2][x] = to_step(luma + blue_per_c1 * blue_difference);
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (table == nullptr) {
+        for (int x = 0; x < n; ++x) samples[c][x] = to_byte(steps[c][x]);
+      } else {
+        for (int x = 0; x < n; ++x)
+          samples[c][x] = table[std::clamp(steps[c][x] + offset, 0, 2 * offset - 1)];
+      }
     }
     std::uint8_t* o = out + 3 * start;
     for (int x = 0; x < n; ++x) {
-      o[3 * x + first] = red[x];
-      o[3 * x + 1] = green[x];
-      o[3 * x + 2 - first] = blue[x];
+      o[3 * x + first] = samples[0][x];
+      o[3 * x + 1] = samples[1][x];
+      o[3 * x + 2 - first] = samples[2][x];
     }
   }
 }
@@ -88,56 +103,9 @@
   return static_cast<std::uint16_t>(scaled < 0 ? 0 : (scaled > 65535 ? 65535 : scaled));
 }
 
-void convert_row48(const std::uint8_t* y, const std::uint8_t* c1, const std::uint8_t* c2, int width,
-                   std::uint8_t* out) {
-  std::uint16_t red[piece];
-  std::uint16_t green[piece];
-  std::uint16_t blue[piece];
-  for (int start = 0; start < width; start += piece) {
-    const int n = std::min(piece, width - start);
-    for (int x = 0; x < n; ++x) {
-      const float luma = luma_scale * static_cast<float>(y[start + x]);
-      const auto blue_difference = static_cast<float>(c1[start + x] - c1_zero);
-      const auto red_difference = static_cast<float>(c2[start + x] - c2_zero);
-      red[x] = to_sample16(luma + red_per_c2_unit * red_difference);
-      green[x] = to_sample16(luma + green_per_c1_unit * blue_difference +
-                             green_per_c2_unit * red_difference);
-      blue[x] = to_sample16(luma + blue_per_c1_unit * blue_difference);
-    }
-    std::uint8_t* o = out + 6 * start;
-    for (int x = 0; x < n; ++x) {
-      o[6 * x] = static_cast<std::uint8_t>(red[x] >> 8);
-      o[6 * x + 1] = static_cast<std::uint8_t>(red[x]);
-      o[6 * x + 2] = static_cast<std::uint8_t>(green[x] >> 8);
-      o[6 * x + 3] = static_cast<std::uint8_t>(green[x]);
-      o[6 * x + 4] = static_cast<std::uint8_t>(blue[x] >> 8);
-      o[6 * x + 5] = static_cast<std::uint8_t>(blue[x]);
-    }
-  }
-}
-
-// The 8-bit conversion of convert_row(), each channel's rounded result then
-// looked up in a table of the rendering instead of clipped.
-void convert_row_through_table(const std::uint8_t* y, const std::uint8_t* c1,
-                               const std::uint8_t* c2, int width, ChannelOrder order,
-                               const std::uint8_t* table, std::uint8_t* out) {
-  constexpr int offset = ColourRendering::byte_table_offset;
-  const auto look_up = [table](std::int32_t value) {
-    return table[std::clamp((value >> fraction_bits) + offset, 0, 2 * offset - 1)];
-  };
-  const int first = order == ChannelOrder::rgb ? 0 : 2;
-  for (int x = 0; x < width; ++x) {
-    const std::int32_t luma = luma_gain * y[x] + half;
-    const std::int32_t blue_difference = c1[x] - c1_zero;
-    const std::int32_t red_difference = c2[x] - c2_zero;
-    out[3 * x + first] = look_up(luma + red_per_c2 * red_difference);
-    out[3 * x + 1] = look_up(luma + green_per_c1 * blue_difference + green_per_c2 * red_difference);
-    out[3 * x + 2 - first] = look_up(luma + blue_per_c1 * blue_difference);
-  }
-}
-
-// The matrix's values before anything is clipped, computed exactly as
-// convert_row48() computes them.
+// The matrix's values before anything is clipped: what 16-bit and
+// floating-point pixels are made from, and 8-bit ones when a rendering
+// mixes their channels.
 void decoded_row(const std::uint8_t* __restrict y, const std::uint8_t* __restrict c1,
                  const std::uint8_t* __restrict c2, int width, float* __restrict red,
                  float* __restrict green, float* __restrict blue) {
@@ -157,7 +125,8 @@
 }
 
 // Decoded values of one piece of a row written in `form`: the samples made
-// first, channel by channel, then laid out, as convert_row48() does it.
+// first, channel by channel, then laid out, in loops simple enough to
+// vectorise.
 void write_decoded(const float* __restrict red, const float* __restrict green,
                    const float* __restrict blue, int width, PixelForm form,
                    std::uint8_t* __restrict out) {
@@ -202,17 +171,16 @@
   }
 }
 
-// One piece of a row through a rendering (or none, for floating point):
-// the 8-bit table when only each channel's own value counts, else the
-// decoded values through the rendering's arithmetic.
-void convert_rendered(const std::uint8_t* y, const std::uint8_t* c1, const std::uint8_t* c2,
-                      int width, PixelForm form, const ColourRendering* rendering,
-                      std::uint8_t* out) {
+// One piece of a row in any form, through a rendering or none (null): in
+// fixed point for 8-bit pixels when only each channel's own value counts,
+// else the decoded values through the rendering's arithmetic.
+void convert_piece(const std::uint8_t* y, const std::uint8_t* c1, const std::uint8_t* c2, int width,
+                   PixelForm form, const ColourRendering* rendering, std::uint8_t* out) {
   const bool eight_bits = form == PixelForm::rgb24 || form == PixelForm::bgr24;
-  if (rendering != nullptr && eight_bits && rendering->per_channel()) {
-    convert_row_through_table(y, c1, c2, width,
-                              form == PixelForm::rgb24 ? ChannelOrder::rgb : ChannelOrder::bgr,
-                              rendering->byte_table().data(), out);
+  if (eight_bits && (rendering == nullptr || rendering->per_channel())) {
+    convert_row(y, c1, c2, width,
+                form == PixelForm::rgb24 ? ChannelOrder::rgb : ChannelOrder::bgr,
+                rendering == nullptr ? nullptr : rendering->byte_table().data(), out);
     return;
   }
   float red[piece];
@@ -248,13 +216,13 @@
 
 Rgb ycc_to_rgb(std::uint8_t y, std::uint8_t c1, std::uint8_t c2) {
   std::uint8_t out[3];
-  convert_row(&y, &c1, &c2, 1, ChannelOrder::rgb, out);
+  convert_piece(&y, &c1, &c2, 1, PixelForm::rgb24, nullptr, out);
   return {out[0], out[1], out[2]};
 }
 
 Rgb48 ycc_to_rgb48(std::uint8_t y, std::uint8_t c1, std::uint8_t c2) {
   std::uint8_t out[6];
-  convert_row48(&y, &c1, &c2, 1, out);
+  convert_piece(&y, &c1, &c2, 1, PixelForm::rgb48, nullptr, out);
   return {static_cast<std::uint16_t>(out[0] << 8 | out[1]),
           static_cast<std::uint16_t>(out[2] << 8 | out[3]),
           static_cast<std::uint16_t>(out[4] << 8 | out[5])};
@@ -283,14 +251,7 @@
     chroma_pixels(planes.chroma1, y, start, n, c1);
     chroma_pixels(planes.chroma2, y, start, n, c2);
     std::uint8_t* o = out + static_cast<std::size_t>(start - first) * pixel_bytes;
-    if (rendering != nullptr || form == PixelForm::rgb96f) {
-      convert_rendered(luma + start, c1, c2, n, form, rendering, o);
-    } else if (form == PixelForm::rgb48) {
-      convert_row48(luma + start, c1, c2, n, o);
-    } else {
-      convert_row(luma + start, c1, c2, n,
-                  form == PixelForm::rgb24 ? ChannelOrder::rgb : ChannelOrder::bgr, o);
-    }
+    convert_piece(luma + start, c1, c2, n, form, rendering, o);
   }
 }
 
